The helper that opens a question, file dialog or log menu in the Qt text tests can hang the whole run. It stops looking after the first menu or dialog it reads, and also after about five seconds. A second dialog, a late one, or a popup or modal widget that is neither a menu nor a dialog then stays up, and the test waits on it for good. Such surprises should be closed and should fail the test, with a message saying what appeared and in which window. The helper's handling of unexpected widgets should have tests too.

WhileShown starts a 10 ms timer, calls open(), and relies on the timer's handler to read and close whatever open() puts on the screen. Since open() normally blocks inside a dialog's or menu's own event loop, the handler is the only thing that can let the test continue. The comment above the function promises that it fails instead of hanging when nothing came. That promise holds only when open() returns by itself without showing anything.

The cause is the condition at the end of the handler, which stops the timer once found is true or looks exceeds 500. Stopping the timer does not end open(); it only removes the one party that could close a window. From then on, anything modal that is still up, or comes up later, keeps open() waiting with nobody to answer it. The EXPECT_TRUE(found) check sits after open(), so in these cases it is never reached and the run shows no message at all.

Two dialogs in a row make this concrete. At the first look after the first dialog appears, found becomes true, the dialog is rejected and the timer stops. The first exec() returns, the second dialog opens, and no look ever happens again. With the new handler the first dialog is read and rejected as before. The next look finds seen.found already true, adds QDialog to seen.others and hides the second dialog, so open() returns and the caller can report it.

The second example is a plain QWidget shown with Qt::Popup. Today activePopupWidget() returns it, the cast to QMenu gives null, and the outer branch ends without touching it. This repeats until looks is 501, and then the timer stops with the popup still up. A modal QWidget that is no QDialog fares the same, because the cast in the else branch fails. With the change, both land in seen.others as QWidget at the first look that sees them, and seen.found stays false.

So I let the timer run for as long as open() does and drop the look counter. It may seem that this gives up a safety limit, but the limit never interrupted open(), so nothing is lost. If open() blocks on something that is neither a popup nor a modal widget, the test waits both before and after this change. I do not claim to cure that case, and the rewritten comment speaks only about what comes up on the screen.

One alternative is to raise the limit or to restart the counter after each dialog. That only moves the moment at which nobody is looking any more, and it still leaves the unrecognised popup in place. Another is to force the nested event loops to exit after a deadline. That reaches into application-wide state that later tests in the same process probably depend on, whereas closing the widget that blocks is local and says what the problem was.

For the unexpected widgets I use hide() rather than close(). A closeEvent can ignore a close request, and then the widget would stay up; hide() offers no such refusal. QDialog and QMenu both leave their exec() when they are hidden, so one call serves every kind. It also covers a first dialog whose reject() does not take it down: the next look finds it still active, records it as an unexpected widget and hides it.

The expected path keeps its present behaviour. A menu still has the texts of its non-separator actions collected through Plain and is then closed with close(). A dialog still has the buttons of its QDialogButtonBox collected and is then ended with reject(). Popups are still looked at before modal widgets, which matters if a popup stands over a dialog. The results that the language tests compare are therefore built from the same widgets in the same way.

Next is where the failure is raised. If WhileShown keeps its own expectation, a test that deliberately shows it something odd fails by design. So Seen carries the outcome instead: found tells whether a menu or dialog was read, and others holds the class names of the rest. Show, which drives the real windows, turns the two into expectations. The helper can then be tested through ordinary checks on its return value.

Moving the expectations into Show brings one more gain. Show has the TTaskWindow at hand, and className() is public there, so both messages can name the window. The language tests loop over several windows, and a bare "nothing was shown" leaves open which of them is at fault. When an unexpected widget is the cause, the second message lists its class, and the reader does not have to guess.

Normal runs should see no new failure from the check on others. A cancelled question, file dialog or log menu should simply return to Show, which opens exactly one of them per call. After reject() or close() the widget is no longer the active modal or popup widget, so a later look does not count it a second time. If one of these calls does show something further, the test should fail, since today it would block.

Three behaviours of the helper need pinning down. An open() that shows nothing must come back with found false and others empty. Two dialogs in a row must give the first one's button text and one QDialog in others. A popup and a modal widget that are neither menu nor dialog must each be closed, be named as QWidget, and leave found false.

The last of these needs a way to wait on a widget that has no exec(). A small loop that processes events until the widget is hidden does this, bounded by a QDeadlineTimer of 5000 ms, so a broken helper fails that test instead of hanging it. Waiting for more events inside the loop is safe because the helper's running timer wakes it every 10 ms. The dialogs in the other test use a custom button text, so the result does not depend on any translation or platform wording.

The includes gain QDeadlineTimer, QDialog and QEventLoop, since the file now names all three directly. Nothing outside the test file has to change, and the lists of English and Russian texts keep their values. The comment above WhileShown does need rewriting, because its statement about hanging is the part that is not true today.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,39 +28,44 @@
 struct Seen {
   QStringList buttons;  // without their '&'
   QStringList actions;
+  bool found = false;  // a menu or dialog came up and was read
+  QStringList others;  // the classes of what else came up: closed, not read
 };
 
 // Without the '&' of its shortcut and the key shown after a tab.
 QString Plain(QString text) { return text.remove('&').section('\t', 0, 0); }
 
-// Runs open() (which shows something modal or a popup and waits for it) and reads what
-// came up; fails instead of hanging when nothing came.
+// Runs open() (which shows something modal or a popup and waits for it), reads the first
+// menu or dialog that comes up and closes it. For as long as open() runs, whatever else
+// comes up is closed too and named in others: open() must not wait for it for ever.
 Seen WhileShown(const std::function<void()>& open) {
   Seen seen;
-  int looks = 0;
-  bool found = false;
   QTimer look;
   look.setInterval(10);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    ++looks;
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      if (auto* menu = qobject_cast<QMenu*>(popup)) {
-        for (QAction* action : menu->actions())
-          if (!action->isSeparator()) seen.actions << Plain(action->text());
-        found = true;
-        menu->close();
-      }
-    } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* shown = popup ? popup : QApplication::activeModalWidget();
+    if (!shown) return;
+    auto* menu = qobject_cast<QMenu*>(shown);
+    auto* dialog = qobject_cast<QDialog*>(shown);
+    if (seen.found || (!menu && !dialog)) {
+      seen.others << QString::fromLatin1(shown->metaObject()->className());
+      shown->hide();  // a closeEvent could refuse close()
+      return;
+    }
+    seen.found = true;
+    if (menu) {
+      for (QAction* action : menu->actions())
+        if (!action->isSeparator()) seen.actions << Plain(action->text());
+      menu->close();
+    } else {
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (qobject_cast<QDialogButtonBox*>(button->parentWidget())) seen.buttons << Plain(button->text());
-      found = true;
       dialog->reject();
     }
-    if (found || looks > 500) look.stop();  // 5 s: it never came
   });
   look.start();
   open();
-  EXPECT_TRUE(found) << "nothing was shown";
   return seen;
 }
 
@@ -83,7 +91,7 @@
 };
 
 Seen Show(TTaskWindow& window, Shown shown) {
-  return WhileShown([&] {
+  const Seen seen = WhileShown([&] {
     switch (shown) {
       case Shown::Question:
         window.askYesNo("?");
@@ -103,12 +111,61 @@
       }
     }
   });
+  const std::string name = window.className().toStdString();
+  EXPECT_TRUE(seen.found) << "no menu or dialog was shown in " << name;
+  EXPECT_TRUE(seen.others.isEmpty()) << "unexpected in " << name << ": " << seen.others.join('|').toStdString();
+  return seen;
 }
 
 // Every text of what that shows, from where it is seen.
 QStringList TextsOf(const Seen& seen, Shown shown) { return shown == Shown::LogMenu ? seen.actions : seen.buttons; }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A dialog with one button of that text, shown until it is closed.
+void ExecDialog(const QString& button) {
+  QDialog dialog;
+  QDialogButtonBox box(&dialog);
+  box.addButton(button, QDialogButtonBox::AcceptRole);
+  dialog.exec();
+}
+
+// Shows a widget that has no exec() and waits for its end; false when it is still up after 5 s.
+bool ShowUntilClosed(QWidget& widget) {
+  const QDeadlineTimer giveUp(5000);
+  widget.show();
+  while (widget.isVisible() && !giveUp.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !widget.isVisible();
+}
+
+TEST(QtTextsWhileShown, TellsWhenNothingCame) {
+  const Seen seen = WhileShown([] {});
+  EXPECT_FALSE(seen.found);
+  EXPECT_TRUE(seen.others.isEmpty());
+}
+
+TEST(QtTextsWhileShown, ReadsTheFirstDialogAndClosesTheNext) {
+  const Seen seen = WhileShown([] {
+    ExecDialog("First");
+    ExecDialog("Second");
+  });
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.buttons.join('|').toStdString(), "First");
+  EXPECT_EQ(seen.others.join('|').toStdString(), "QDialog");
+}
+
+TEST(QtTextsWhileShown, ClosesWhatIsNeitherMenuNorDialog) {
+  QWidget popup(nullptr, Qt::Popup);
+  QWidget modal;
+  modal.setWindowModality(Qt::ApplicationModal);
+  for (QWidget* widget : {&popup, &modal}) {
+    bool closed = false;
+    const Seen seen = WhileShown([&] { closed = ShowUntilClosed(*widget); });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(seen.others.join('|').toStdString(), "QWidget");
+  }
+}
 
 class QtTexts : public ::testing::TestWithParam<Case> {};
 
